The integration tests list a new file in a new folder under "0" only, although the update list also has the name "2" for a file without an old one. They also never run the updater without arguments over a list whose files are partly or wholly swapped in. An error there could undo a complete update or leave half of one behind. We want a failed and a completed update tested with both names, and both leftover states tested. A half-swapped list must be undone, and one marked as swapped must be finished. The failed-swap test may change its full name.

The failed-swap test builds its own update on top of PrepareUpdate. It creates "help", writes "help/index.html" with kNewSuffix, and saves a second list with four entries: the folder under "1", then the program, the new file and "version.txt", all three under "0". UpdateList.h, however, defines two names for a file to swap in: kFileEntry is "0", and kNewFileEntry is "2" for a file that has no old one. The new file in this test is exactly that case, yet it is listed under the general name.

The distinction matters most for a rollback. A file that replaced another one is undone by putting the ".~bf" copy back, while a file that replaced nothing has to be deleted. The name "2" states this in the list itself, which probably matters most to a later run that has no memory of the earlier one. An updater that ignored the name, or treated it as a folder entry, would pass the failed-swap test as it stands, because that test never writes "2".

The second gap concerns the run without arguments. The existing test for it starts straight from PrepareUpdate, so no file has been swapped in: both new files still carry ".~up" and no ".~bf" copy exists. Undoing such a list only means removing new files. The harder states are the ones an interrupted updater leaves, with some or all files already in place and their old versions kept aside.

For those states the header gives a clear rule. Once every file is in, the updater adds the line kSwappedMark, and from then on the update is only finished, never undone. Without the mark, the list is still open and can be undone. So two nearly identical folders must be treated in opposite ways, and one test for each side pins the rule down.

I want the new file to come from the fixture instead of being written out in each test. PrepareUpdateWithNewFile calls PrepareUpdate, adds the "help" folder and its file, and saves the four-entry list with the caller's name for the new file. The order stays as the failed-swap test has it: folder, program, new file, version. That order is essential, because the blocker at "version.txt.~bf" must stop the swap only after the program and the new file have had their turn.

An optional parameter on PrepareUpdate would also work, but it would need a value that means no new file, and its existing callers would then share a function with two shapes of list. A separate method leaves PrepareUpdate and its two-entry list alone. Simply changing "0" to "2" in the failed-swap test is no answer either, since it would drop the case of a new file listed under the general name, which works today and should stay covered.

To run both names through the same checks I prefer a value-parameterised suite to a copied test body. UpgraderNewFileTest derives from the fixture and takes the entry name as a std::string, so a failure shows the readable value instead of a pointer. It is instantiated with kFileEntry and kNewFileEntry. The failed-swap test moves into it with its checks unchanged. The visible consequence is its full name: it now belongs to another suite and runs twice, so a --gtest_filter that spells out the old name would have to be adapted.

Concretely, the failed-swap test today saves a third line that starts with "0=" and ends with "help/index.html". With the parameter "0" it saves the same line again, and with the parameter "2" the line starts with "2=" while the other three stay the same. In both instances the updater must exit with 0, the restarted program must read "v1", and the original program must be back. The counterpart is a completed update, where the restarted program reads "v2" and the help file holds "new help" without its suffix. That second test needs no running program, so it passes an ended process id.

For the interrupted states I set the files up by hand instead of killing a real updater. ARKWELL_UPGRADER_KILL_AFTER can stop the updater after a number of changes, but a test that relied on one number would depend on the exact sequence of renames and links, and would silently test another state once that sequence changed. SwapIn does what the suffixes describe: it renames an existing target to its ".~bf" name, then renames the ".~up" file to the target. For "arkwell-manager" that means two renames. For "help/index.html", which has no old file, only the second one happens.

The half-swapped test swaps in the program and the help file and leaves "version.txt.~up" waiting. After a run without arguments, the original program must be back, the version must read "v1", and the list, the program's backup, the waiting version file and the whole "help" folder must be gone. I list the new file under "2" here, since the run finds it already in place with no backup beside it. Whether "0" would suffice in that situation is a question the header does not answer, so I do not assert anything about it.

The marked test swaps in all three files, loads the list, appends the mark with an empty value and saves it again. The same call must now keep the new program, "v2" and "new help", and remove both ".~bf" copies and the list. The backups really exist before the run, so an updater that wrongly rolled back could restore the old files, and the content checks would notice.

One comment needs care as well. The existing test says that without arguments the updater only rolls back the leftover list, which reads as a general rule and would contradict the marked case. It should say that this particular list is not marked as swapped. The expectations for the two leftover states rest on the documented meaning of the entries and the mark, so a failure there would point to the updater departing from its own list format.

@@ -44,6 +44,19 @@
     SaveUpdateList(folder_.Path(kListFileName), {{"0", folder_.Program()}, {"0", folder_.Path("version.txt")}});
   }
 
+  // The same update with a new file in a new folder as well, listed as `newFileEntry` between the
+  // program and the version.
+  void PrepareUpdateWithNewFile(const std::string& newFileEntry) const {
+    PrepareUpdate();
+    fs::create_directories(folder_.Path("help"));
+    std::ofstream(folder_.Path("help/index.html") + kNewSuffix) << "new help";
+    // "help/" is a folder the list creates, so a rollback must remove it along with its new file.
+    SaveUpdateList(folder_.Path(kListFileName), {{kFolderEntry, folder_.Path("help/")},
+                                                 {kFileEntry, folder_.Program()},
+                                                 {newFileEntry, folder_.Path("help/index.html")},
+                                                 {kFileEntry, folder_.Path("version.txt")}});
+  }
+
   int RunUpgrader(const std::vector<std::string>& arguments) const {
     std::vector<std::string> args{Upgrader()};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -53,6 +66,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Swaps the prepared file `name` in by hand, as an interrupted updater leaves it: the old file,
+  // if there is one, is kept under kBackupSuffix.
+  void SwapIn(const std::string& name) const {
+    const std::string target = folder_.Path(name);
+    if (fs::exists(target)) fs::rename(target, target + kBackupSuffix);
+    fs::rename(target + kNewSuffix, target);
+  }
+
   // A process id that no process has: a child of ours that has ended and been reaped.
   static pid_t EndedProcessId() { return Spawn({"/bin/true"}) > 0 ? ::wait(nullptr) : 0; }
 
@@ -60,6 +81,11 @@
   // Initialised after temp_, which is declared before it, so it lies inside the temporary folder.
   testing::ProgramFolder folder_{temp_ / "program", "~arkwell-upgrader"};
 };
+
+// The parameter is the entry name the list gives a file that has no old one; both are valid.
+class UpgraderNewFileTest : public UpgraderProgramTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryNames, UpgraderNewFileTest, ::testing::Values(kFileEntry, kNewFileEntry));
 
 TEST_F(UpgraderProgramTest, EndsTheProgramSwapsTheFilesInAndStartsItAgain) {
   PrepareUpdate();
@@ -83,18 +109,11 @@
   EXPECT_FALSE(fs::exists(Upgrader())) << "the updater removes itself";
 }
 
-TEST_F(UpgraderProgramTest, AFailedSwapRestoresEveryFileRemovesTheNewOnesAndStartsTheOldProgram) {
-  PrepareUpdate();
+TEST_P(UpgraderNewFileTest, AFailedSwapRestoresEveryFileRemovesTheNewOnesAndStartsTheOldProgram) {
+  PrepareUpdateWithNewFile(GetParam());
   const std::string original = ReadFile(folder_.Program());
   // The program and a new file in a new folder swap in first; then keeping the old version
   // aside fails, as a non-empty folder sits where its ".~bf" copy goes.
-  fs::create_directories(folder_.Path("help"));
-  std::ofstream(folder_.Path("help/index.html") + kNewSuffix) << "new help";
-  // "help/" is a folder the list creates, so the rollback must remove it along with its new file.
-  SaveUpdateList(folder_.Path(kListFileName), {{"1", folder_.Path("help/")},
-                                               {"0", folder_.Program()},
-                                               {"0", folder_.Path("help/index.html")},
-                                               {"0", folder_.Path("version.txt")}});
   fs::create_directories(folder_.Path("version.txt.~bf/blocker"));
   const pid_t old = folder_.StartProgram();
 
@@ -107,6 +126,17 @@
   EXPECT_EQ(ReadFile(folder_.Program()), original);
   EXPECT_EQ(ReadFile(folder_.Path("version.txt")), "v1");
   for (const char* name : {kListFileName, "arkwell-manager.~bf", "arkwell-manager.~up", "version.txt.~up", "help"})
+    EXPECT_FALSE(fs::exists(folder_.Path(name))) << name;
+}
+
+TEST_P(UpgraderNewFileTest, ACompletedUpdateKeepsTheNewFileInItsNewFolder) {
+  PrepareUpdateWithNewFile(GetParam());
+
+  EXPECT_EQ(RunUpgrader({"arkwell-manager", std::to_string(EndedProcessId())}), 0);
+
+  EXPECT_EQ(folder_.RestartedVersion(0), "v2");
+  EXPECT_EQ(ReadFile(folder_.Path("help/index.html")), "new help");
+  for (const char* name : {kListFileName, "help/index.html.~up", "help/index.html.~bf"})
     EXPECT_FALSE(fs::exists(folder_.Path(name))) << name;
 }
 
@@ -271,7 +301,8 @@
   PrepareUpdate();
   const std::string original = ReadFile(folder_.Program());
 
-  // With no arguments the updater only rolls back the leftover list and removes its own copy.
+  // With no arguments the updater only rolls back this list, which is not marked as swapped, and
+  // removes its own copy.
   EXPECT_EQ(RunUpgrader({}), 0);
 
   EXPECT_EQ(ReadFile(folder_.Program()), original);
@@ -284,6 +315,38 @@
   EXPECT_EQ(RunUpgrader({"arkwell-manager", std::to_string(EndedProcessId())}), 0);
   EXPECT_EQ(folder_.RestartedVersion(0), "v1");
   EXPECT_EQ(folder_.Starts().size(), 1u) << "no program was named, none started";
+}
+
+TEST_F(UpgraderProgramTest, WithoutArgumentsAHalfSwappedListIsUndone) {
+  PrepareUpdateWithNewFile(kNewFileEntry);
+  const std::string original = ReadFile(folder_.Program());
+  // The new version.txt still waits under kNewSuffix, and the list has no mark.
+  for (const char* name : {"arkwell-manager", "help/index.html"}) SwapIn(name);
+
+  EXPECT_EQ(RunUpgrader({}), 0);
+
+  EXPECT_EQ(ReadFile(folder_.Program()), original);
+  EXPECT_EQ(ReadFile(folder_.Path("version.txt")), "v1");
+  for (const char* name : {kListFileName, "arkwell-manager.~bf", "version.txt.~up", "help"})
+    EXPECT_FALSE(fs::exists(folder_.Path(name))) << name;
+}
+
+TEST_F(UpgraderProgramTest, WithoutArgumentsAListMarkedAsSwappedIsFinishedNotUndone) {
+  PrepareUpdateWithNewFile(kNewFileEntry);
+  for (const char* name : {"arkwell-manager", "help/index.html", "version.txt"}) SwapIn(name);
+  // The mark says that every file is in, so the old copies may only be removed, not put back.
+  auto list = LoadUpdateList(folder_.Path(kListFileName));
+  ASSERT_TRUE(list.has_value());
+  list->push_back({kSwappedMark, {}});
+  SaveUpdateList(folder_.Path(kListFileName), *list);
+
+  EXPECT_EQ(RunUpgrader({}), 0);
+
+  EXPECT_EQ(ReadFile(folder_.Program()), testing::ProgramFolder::NewProgramBytes());
+  EXPECT_EQ(ReadFile(folder_.Path("version.txt")), "v2");
+  EXPECT_EQ(ReadFile(folder_.Path("help/index.html")), "new help");
+  for (const char* name : {kListFileName, "arkwell-manager.~bf", "version.txt.~bf"})
+    EXPECT_FALSE(fs::exists(folder_.Path(name))) << name;
 }
 
 TEST_F(UpgraderProgramTest, TheInstalledUpdaterIsNotRemovedWhenRunItself) {
